Some of the roll tests promise more than they check. The restart test says a second press during the animation logs again, but its log check is already satisfied by the first press. The tests for presses around the due frame and during a chit's turn stop as soon as the press is handled, so a roll that lands late, twice or unasked goes unnoticed. In the flip test, the chit that keeps its side is expected to get a count of zero, which proves little. Please make these tests fail when the behaviour they describe is broken, without weakening what they check today.

The clearest fault is in RestartDuringTheAnimationLogsAgainAndRollsOnce. The press in frame 11 is meant to log again, and the test checks that lines[0] is "Dice rolled,chits will rotate if matched." in that frame. The press in frame 1 has already written that same line, followed by three others, so it sits at index 0 before frame 11 runs. If the restart logged nothing, the check would still pass.

A log with four slots cannot tell one roll's four lines from the same four lines written twice. The messages carry no number or time, so comparing the whole array instead of lines[0] does not help by itself. The state before the second press has to differ from the state after it. The test has direct access to run.board, so the simplest way is to empty messageLog after frame 10 and then require the four lines after frame 11.

With concrete values: after frame 10 the log holds "Dice rolled,chits will rotate if matched." and its three companions. Suppose the restart sets the countdown but skips the log. Today lines[0] still holds the first press's text and the check passes. With the log emptied, frame 11 leaves four empty strings, and the comparison with the roll's lines fails.

I also want evidence that frame 11 really interrupts a running animation. Frame 1 shows a countdown of 30 and each later frame shows one less, so frame 10 shows 21. Checking that value just before the second press makes the jump back to 30 explicit.

The second weakness is where the tests stop. PressInTheDueFrameWaitsForTheNextFrame ends at frame 31 with the countdown back at 30. It never learns whether that second roll lands, or lands only once. A correct run lands the first roll in frame 30 and the second in 31 + 29, which is frame 60. Running to frame 95 covers the second landing and more than a full animation after it.

The same test says the press is not read in frame 30, but it infers this only from the countdown and the highlight. Emptying the log after frame 29 allows a direct statement: the log is still empty after frame 30 and holds the roll's lines after frame 31. This relies on a landing writing nothing to the log. The declarations support that, because StartRoll is the function that tells the log, while ApplyRoll rolls the dice and turns the chits. I can also check that the dice landed in frame 30 are still there in frame 59, the last frame before the second landing.

PressInTheFrameBeforeTheDueOneRestartsTheRoll has the same gap. It stops in frame 29, one frame before the first press's roll would have landed. If the restart reset the countdown but a leftover landing still came in frame 30, the test would not see it. Continuing to frame 95 and expecting a single landing in frame 58 rules out both that stray landing and a restarted roll that never arrives. The comment saying nothing lands needs narrowing, because the restarted roll now does land within the test.

Three tests need to know in which frames a roll landed. The restart test already recognises a landing by rollHighlight being 1, and it counts exactly one such frame over 80 frames, so the signal is reliable for one frame per landing. I move that into a small helper that runs to a given frame and returns the landing frames as a vector. Comparing vectors checks the number of landings and their timing together, and a failure prints the actual frames, which the separate rolls and landedIn counters do less clearly.

PressWhileAChitTurnsIsUsedUpSilently stops at frame 3, when chit 1 has most likely only begun its 90 degrees. "Used up" means the press must not come back later, and the moment it could come back is when the chit comes to rest. So the test has to run until AllChitsAtRest is true and then some frames longer. I do not want to build the turning speed into this test, so it steps one frame at a time under a generous limit of 1000 frames and asserts that rest was reached.

After that, the countdown and rollPending must be 0 and rollHighlight must still be kNoRollYet. That last value covers the frames of the loop as well, since a landing would have moved the highlight away from it. A fresh press in the next frame should then start a countdown of 30 and log the roll. Without this final step, a roll button that had stopped working altogether would also satisfy the test.

FlipDuringTheAnimationCountsWithTheNewSide has a different problem: its values do not suit its dice. The platform's sequence starts from seed 1, and the timeline test shows the dice 4, 6, 6, 3 after the 120 animation draws. A flip should draw nothing from that sequence, so the same dice are to be expected here. With every normal value at 1, chit 1 counts two sixes, but chit 2 is expected to count zero ones, and a chit that is never considered at all also shows zero.

Giving chit 1 the normal value 3 and chit 2 the normal value 4 separates the cases. Chit 1 must get 2 from its new value 6, where its old value 3 would give 1. Chit 2 must get 1 from its 4, where the flipped 6 would give 2. Chits 3 and 4 keep value 1 and must get 0, where a wrongly used flipped value would give 2. I assert the dice first, so that a changed sequence is reported as such and not as a matching error. Fixed expected counts then replace the tally of ones and sixes and are stricter than it.

The timeline test compares the log with the same four lines that the restart and press tests now need. I keep those texts once as a shared constant, so that a changed message is corrected in one place. The timeline check stays exactly as strict, because it still compares the complete array.

Nothing in the program has to change, since these expectations follow from the rules the tests already state: a landing comes 29 frames after the last accepted press, a press is read only while no roll is due, and a press during a turn is discarded. The main cost is more frames per test, mostly in the one that waits for a chit to finish turning. I accept that cost, because those later frames are where a leftover press or landing would show itself.

@@ -59,6 +59,23 @@
                   {0, 0, 0, 0}},
         MatchCase{"EqualValuesOnTwoChits", {3, 1, 3, 5}, {3, 3, 5, 2}, {0, 0, 0, 0},
                   {2, 2, 1, 0}}));
+
+// What a roll writes to the log when it starts, oldest line first. It fills the whole log, so a
+// test that wants to see a second roll write it must empty the log in between.
+const std::array<std::u16string, 4> kRollLogLines = {u"Dice rolled,chits will rotate if matched.",
+                                                     u"Position before roll shown to the right,",
+                                                     u"And shows how many rotations applied.",
+                                                     u"Look at the icons to suggest events."};
+
+// Runs on until `frames` frames have run in all and gives the numbers of those in which a roll
+// landed: the highlight is 1 in the frame of the landing and in no other.
+std::vector<int> LandingsUntil(FrameRun& run, int frames) {
+  std::vector<int> landings;
+  run.RunUntil(frames, [&](int frame) {
+    if (run.board.rollHighlight == 1) landings.push_back(frame);
+  });
+  return landings;
+}
 
 TEST(Roll, TimelineOfOneRoll) {
   TestGameFolder folder({}, "1\n2\n3\n4\n");
@@ -94,11 +111,7 @@
   // dice 4, 6, 6, 3, which match chit 3 (value 3) and chit 4 (value 4) once.
   EXPECT_EQ(dice[2 + 29], (std::array<std::int32_t, 4>{4, 6, 6, 3}));
   EXPECT_EQ(counts[2 + 29], (std::array<std::int32_t, 4>{0, 0, 1, 1}));
-  EXPECT_EQ(run.board.messageLog.lines,
-            (std::array<std::u16string, 4>{u"Dice rolled,chits will rotate if matched.",
-                                           u"Position before roll shown to the right,",
-                                           u"And shows how many rotations applied.",
-                                           u"Look at the icons to suggest events."}));
+  EXPECT_EQ(run.board.messageLog.lines, kRollLogLines);
   EXPECT_EQ(run.board.rollHighlight, 25);
   EXPECT_EQ(run.board.rollPending, 0);
 }
@@ -130,22 +143,19 @@
   FrameRun run(folder);
   run.ClickIn(1, kLeftButton, kRollPoint.x, kRollPoint.y);
   run.ClickIn(11, kLeftButton, kRollPoint.x, kRollPoint.y);
-  int rolls = 0;
-  int landedIn = 0;
+  EXPECT_EQ(LandingsUntil(run, 10), std::vector<int>{});
+  EXPECT_EQ(run.board.rollCountdown, 21) << "F9 of the roll begun in frame 1";
+  EXPECT_EQ(run.board.messageLog.lines, kRollLogLines);
+  // Both presses write the same four lines, so the first press's are taken away: what the log
+  // holds after frame 11 was written by the second press.
+  run.board.messageLog = MessageLog{};
+  EXPECT_EQ(LandingsUntil(run, 11), std::vector<int>{});
+  EXPECT_EQ(run.board.rollCountdown, 30);
+  EXPECT_EQ(run.board.messageLog.lines, kRollLogLines) << "the restart logs again";
   // The press in frame 11 sets the countdown back to 30, so the only landing comes 29 frames after
   // it, at frame 40, not at frame 30 from the first press.
-  run.RunUntil(80, [&](int frame) {
-    if (frame == 11) {
-      EXPECT_EQ(run.board.rollCountdown, 30);
-      EXPECT_EQ(run.board.messageLog.lines[0], u"Dice rolled,chits will rotate if matched.");
-    }
-    if (run.board.rollHighlight == 1) {
-      ++rolls;
-      landedIn = frame;
-    }
-  });
-  EXPECT_EQ(rolls, 1);
-  EXPECT_EQ(landedIn, 11 + 29) << "applied after F29 counted from the last accepted press";
+  EXPECT_EQ(LandingsUntil(run, 80), std::vector<int>{11 + 29})
+      << "applied once, after F29 counted from the last accepted press";
 }
 
 TEST(Roll, PressInTheDueFrameWaitsForTheNextFrame) {
@@ -156,11 +166,23 @@
   // Frame 30 is F29 of the roll begun in frame 1. The roll lands there, and the press is not read
   // until frame 31, where it starts a new countdown.
   run.ClickIn(30, kLeftButton, kRollPoint.x, kRollPoint.y);  // F29: the roll is due
+  EXPECT_EQ(LandingsUntil(run, 29), std::vector<int>{});
+  // Emptied, so that the log shows in which frame the second press is read.
+  run.board.messageLog = MessageLog{};
   run.RunUntil(30);
   EXPECT_EQ(run.board.rollHighlight, 1) << "the roll landed; the press did not restart it";
   EXPECT_EQ(run.board.rollCountdown, 1);
+  EXPECT_EQ(run.board.messageLog.lines, MessageLog{}.lines) << "the press is not read yet";
+  const std::array<std::int32_t, 4> landed = run.board.centreDice;
   run.RunUntil(31);
   EXPECT_EQ(run.board.rollCountdown, 30) << "still held, it is read in F30 as a new press";
+  EXPECT_EQ(run.board.messageLog.lines, kRollLogLines);
+  // The second roll runs its full length: the first one's dice stay until it lands, once.
+  EXPECT_EQ(LandingsUntil(run, 59), std::vector<int>{});
+  EXPECT_EQ(run.board.centreDice, landed);
+  EXPECT_EQ(LandingsUntil(run, 95), std::vector<int>{31 + 29});
+  EXPECT_EQ(run.board.rollCountdown, 0);
+  EXPECT_EQ(run.board.rollPending, 0);
 }
 
 TEST(Roll, PressInTheFrameBeforeTheDueOneRestartsTheRoll) {
@@ -168,12 +190,17 @@
   FrameRun run(folder);
   run.ClickIn(1, kLeftButton, kRollPoint.x, kRollPoint.y);
   // One frame earlier the roll is not yet due, so the press restarts the countdown at 30 and
-  // nothing lands.
+  // nothing lands in frame 30, where the first press's roll would have.
   run.ClickIn(29, kLeftButton, kRollPoint.x, kRollPoint.y);  // F28: not yet due
+  run.RunUntil(28);
+  EXPECT_EQ(run.board.rollCountdown, 3) << "F27 of the roll begun in frame 1";
+  run.board.messageLog = MessageLog{};
   run.RunUntil(29);
   EXPECT_EQ(run.board.rollCountdown, 30);
   EXPECT_EQ(run.board.rollPending, 0);
   EXPECT_EQ(run.board.rollHighlight, kNoRollYet) << "no roll has landed";
+  EXPECT_EQ(run.board.messageLog.lines, kRollLogLines) << "the restart logs again";
+  EXPECT_EQ(LandingsUntil(run, 95), std::vector<int>{29 + 29}) << "only the restarted roll lands";
 }
 
 TEST(Roll, PressWhileAChitTurnsIsUsedUpSilently) {
@@ -183,30 +210,48 @@
   // starts no countdown and writes nothing to the log after the turn's message.
   run.ClickIn(1, kLeftButton, 100, 100);
   run.ClickIn(2, kLeftButton, kRollPoint.x, kRollPoint.y);
+  run.RunUntil(1);
+  ASSERT_FALSE(AllChitsAtRest(run.board));
   run.RunUntil(3);
   EXPECT_EQ(run.board.rollCountdown, 0);
   EXPECT_EQ(run.board.messageLog.lines[3], u"You Just manualy rotated chit 1 90 degrees");
+
+  // The press is not kept for later either: the chit comes to rest and still no roll starts. The
+  // limit only ends the loop should the chit never get there.
+  while (!AllChitsAtRest(run.board) && run.FramesRun() < 1000) run.RunUntil(run.FramesRun() + 1);
+  ASSERT_TRUE(AllChitsAtRest(run.board));
+  run.RunUntil(run.FramesRun() + 40);
+  EXPECT_EQ(run.board.rollCountdown, 0);
+  EXPECT_EQ(run.board.rollPending, 0);
+  EXPECT_EQ(run.board.rollHighlight, kNoRollYet) << "no roll has landed in any frame";
+  EXPECT_EQ(run.board.messageLog.lines[3], u"You Just manualy rotated chit 1 90 degrees");
+
+  // It was the turn that held the roll back: a new press with every chit at rest starts one.
+  const int next = run.FramesRun() + 1;
+  run.ClickIn(next, kLeftButton, kRollPoint.x, kRollPoint.y);
+  run.RunUntil(next);
+  EXPECT_EQ(run.board.rollCountdown, 30);
+  EXPECT_EQ(run.board.messageLog.lines, kRollLogLines);
 }
 
 TEST(Roll, FlipDuringTheAnimationCountsWithTheNewSide) {
-  TestGameFolder folder({}, "1\n1\n1\n1\n", "6\n6\n6\n6\n");
+  TestGameFolder folder({}, "3\n4\n1\n1\n", "6\n6\n6\n6\n");
   FrameRun run(folder);
   // The right click changes chit 1's side before the dice land. From then on its value comes from
-  // the second list, 6, so it counts the sixes, while chit 2 keeps the first list's 1 and counts
-  // the ones.
+  // the second list, 6, so it counts the sixes, while the other chits keep the first list's values.
+  // The values are chosen for the dice 4, 6, 6, 3, so that for each chit the side not up would
+  // give another count.
   run.ClickIn(1, kRightButton, 100, 100);  // chit 1 changes side in frame 41
   run.ClickIn(13, kLeftButton, kRollPoint.x, kRollPoint.y);  // lands after frame 41
   run.RunUntil(42);
   ASSERT_EQ(run.board.chits[0].side, ChitSide::Flipped);
   ASSERT_EQ(run.board.rollHighlight, 1);
-  int ones = 0;
-  int sixes = 0;
-  for (std::int32_t die : run.board.centreDice) {
-    ones += die == 1 ? 1 : 0;
-    sixes += die == 6 ? 1 : 0;
-  }
-  EXPECT_EQ(run.board.chits[0].rotationsApplied, sixes);
-  EXPECT_EQ(run.board.chits[1].rotationsApplied, ones);
+  // Seed 1 and a flip that draws nothing: the dice of TimelineOfOneRoll.
+  ASSERT_EQ(run.board.centreDice, (std::array<std::int32_t, 4>{4, 6, 6, 3}));
+  EXPECT_EQ(run.board.chits[0].rotationsApplied, 2) << "the sixes; its old value 3 would give 1";
+  EXPECT_EQ(run.board.chits[1].rotationsApplied, 1) << "the four; its other side would give 2";
+  EXPECT_EQ(run.board.chits[2].rotationsApplied, 0) << "no ones; its other side would give 2";
+  EXPECT_EQ(run.board.chits[3].rotationsApplied, 0) << "no ones; its other side would give 2";
 }
 
 }  // namespace
